When a panel's media question is cancelled or superseded while it still waits for a resolution slot, it gets its null only once a slot comes free. Two slow folders can therefore hold back an answer that is already known, and a question that is obsolete from the start queues for a slot as well. Such a question should be answered null as soon as it becomes obsolete, whether before or during the wait, without waiting for running resolutions. Each question must still be answered exactly once, and an obsolete one must not start a resolution.

The resolve handler acquires one permit of `MediaFolderSlots` and looks at `flag.stop_requested()` only after that `co_await` has returned. A stop request that arrives during the wait therefore changes nothing until a permit is granted. The semaphore holds two permits and serves its waiters strictly in order, so the delay depends entirely on the work ahead. A cancelled question has a known answer, null, yet it is held back by folders that have nothing to do with it.

Take two resolutions that hold both permits on a slow mount, and a third question with owner "left" and request id 7 that waits behind them. If `cancel_media_folder` arrives for "left" and 7, the present handler stays suspended in `acquire(1)`. It replies null only after one of the two slow resolutions has returned its permit. With the new code the stop request itself triggers the null, and the third question is answered while both slow resolutions are still running.

The second case is a question whose flag is already raised when it is registered, such as id 5 for "left" after id 7 has been registered. Today it goes through the same `acquire(1)` and is refused only afterwards. The handler can test `flag.stop_requested()` before it asks for a permit, reply null and finish. That question then never enters the semaphore's queue.

For a stop during the wait, the simplest idea would be to withdraw the waiter from the semaphore. `AsyncSemaphore` has no way to do that, and its strict order is something that quiesce relies on when it asks for two permits. Polling the flag with short waits would be worse, because it adds latency and still needs a place in the queue. I therefore separate the answer from the permit: a `std::stop_callback` gives the answer, while the task keeps its place, receives its permit and returns it straight away.

The callback runs on whichever thread requests the stop, and that is probably inside the registry while its mutex is held. Replying from there would run the reply channel under a lock that I do not control. So the callback only records that the question is answered and posts `reply_null` to a worker through `Runtime::post`. The cost is one short hop on the workers, which does not depend on the blocking pool or on the slots.

Posting raises a lifetime question. The stop can arrive just before the permit does, and then the task may finish before the posted reply runs. The `Call` must outlive the task in that case, so the handler moves it into a `std::shared_ptr<const core::Call>` that the callback and the posted job both share. The reply methods of `Call` are const, so a const object is enough, and a local reference named `call` lets the rest of the handler read as before.

Exactly one answer is the property that needs the most care. `WaitingQuestion::finish` destroys the stop callback first and reads `answered_` afterwards. Destroying a `std::stop_callback` waits for an invocation that is running on another thread, so after `finish` the callback has either run completely or will never run. If it has run, the handler releases the permit and returns without replying. If it has not, the handler goes on to the resolution and replies as it does today. A stop that falls between the early check and the construction of `WaitingQuestion` is covered too, because the callback is then invoked during construction.

A stop that arrives after `finish` has returned false is left to the running work, which receives the token of the same flag. I do not answer early in that phase, because the pool thread is then already occupied with the question and the work has its own way to end. A question without owner and request id has a flag that nothing else holds. Its callback never fires, and the question gets the same answer as before. Quiesce also benefits, since making the registered questions obsolete now answers the waiting ones at once, while its own reply still comes after it has obtained both permits.

A test should hold two resolutions with the hook, queue a third question, cancel it, and expect its null while the first two are still held. After the hook lets go, the third must have exactly one reply, its path must never have reached the hook, and both permits must be available again. A second test should register an older id while both permits are taken, and expect null with nothing added to the semaphore's waiters. Repeating the first test with the cancel racing against the release of a permit would exercise the handover in `finish`.

@@ -1,12 +1,17 @@
 /*
  * Answers the media folder commands by running folder resolutions on the blocking pool while
  * holding a permit of the shared MediaFolderSlots semaphore. Resolve and cancel meet in
- * MediaRequestRegistry through owner and request id, and a stop request reaches the running work
- * through its token. Quiesce makes registered requests obsolete, then waits for two permits.
+ * MediaRequestRegistry through owner and request id. A stop request reaches the running work
+ * through its token, and a question that still waits for its permit is answered null at once.
+ * Quiesce makes registered requests obsolete, then waits for two permits.
  */
 #include "media/media_folder_commands.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
 
 #include "media/media_folder.h"
 #include "media/media_request.h"
@@ -14,9 +19,35 @@
 namespace tx::media {
 namespace {
 std::atomic<void (*)(const std::string&)> resolution_hook{nullptr};
+
+// Answers null for a question that becomes obsolete while it waits for its slot. The stop request
+// may come from inside the registry, so the reply is posted to a worker instead of made there.
+class WaitingQuestion {
+ public:
+  WaitingQuestion(std::shared_ptr<const core::Call> call, const std::stop_source& flag) {
+    on_stop_.emplace(flag.get_token(), [this, call = std::move(call)] {
+      answered_ = true;
+      call->app().runtime().post([call] { call->reply_null(); });
+    });
+  }
+
+  // Ends the watch; true when the question has its answer and must not be answered again.
+  bool finish() {
+    on_stop_.reset();  // waits for a callback that is running on another thread
+    return answered_;
+  }
+
+ private:
+  std::atomic<bool> answered_{false};
+  // Last, so that it is gone before the flag it sets.
+  std::optional<std::stop_callback<std::function<void()>>> on_stop_;
+};
 }  // namespace
 
-core::Task<void> handle_resolve_media_folder(core::Call call) {
+core::Task<void> handle_resolve_media_folder(core::Call incoming) {
+  // Shared with the reply a stop request posts, which may run after this task has ended.
+  const auto shared = std::make_shared<const core::Call>(std::move(incoming));
+  const core::Call& call = *shared;
   const auto path = call.arg<std::string>("path");
   const auto owner = call.optional_arg<std::string>("owner");
   const auto request_id = call.optional_arg<std::uint64_t>("requestId");
@@ -29,12 +60,17 @@
     if (!registered) throw CommandError(registered.error().text());
     flag = std::move(*registered);
   }
+  // A question that is obsolete from the start asks for no slot.
+  if (flag.stop_requested()) {
+    call.reply_null();
+    co_return;
+  }
+  WaitingQuestion waiting(shared, flag);
   core::SemaphorePermits slot = co_await call.state<MediaFolderSlots>().acquire(1);
-  // The request may have become obsolete while it waited for the slot, so it answers null here
-  // without occupying a pool thread.
-  if (flag.stop_requested()) {
+  // A request that became obsolete while it waited for the slot has its answer already; it gives
+  // the slot back without occupying a pool thread.
+  if (waiting.finish()) {
     slot.release();
-    call.reply_null();
     co_return;
   }
   auto resolved = co_await call.app().runtime().blocking(
